On the exported player page, the clips of a camera appear in whatever order their jobs happen to be held in memory. That order need not follow recording time, and a clip that ends without a file can move the last clip of the batch to an earlier position. Viewers expect to follow a camera's footage from top to bottom.

List each camera's clips by start time, with clips that start in the same second in job order. Cameras should keep the order of their jobs, even when some clips fail. A camera's heading may then take its name from its earliest clip.

The page is built in `writePage`, where a loop walks `page->clips` by index, skips entries without `finished`, and looks up a container for the clip's camera through `findDiv`. The position of a clip inside its camera's container is therefore simply its position in `page->clips`. Nothing in that loop looks at `clip.start` to decide the order.

That would be harmless if the list were at least stable, but it is not. When a job ends without output, `clipEndedWithoutOutput` calls `eraseUnordered(i)` on both `jobIds` and `clips`. `eraseUnordered` fills the gap by moving the last element into it, so a single failed export changes where an unrelated clip appears on the page.

Take one camera with four jobs starting at 100, 200, 300 and 400, where the first one fails. `eraseUnordered(0)` moves the last entry to the front, and the present loop writes the clips as 400, 200, 300. With the new code, `erase(0)` leaves 200, 300, 400, and sorting by start time confirms that order, so the page reads 200, 300, 400.

The second example needs no failure. Suppose camera X has a job starting at 500, then camera Y has one starting at 100, then X has another starting at 100. Today X's container holds 500 before 100, because that is the job order. With the new code X's container holds 100 before 500, and X still comes before Y because X owns the first finished job.

The second example also shows why I don't sort the whole list by start time. A global sort would be shorter, but containers are created when the first clip of a camera is met, so the camera order would then depend on whose footage begins earliest. Users probably choose cameras in a deliberate order, and nobody needs that to change in order to get chronological clips. So I keep each camera at the position of its first finished job and order by time only within the camera.

`clipsInPageOrder` builds a separate list of pointers. For each finished clip it finds the range of clips already placed for the same `cameraId` and inserts the new one at the `std::upper_bound` of that range by start time. Because every insertion lands inside or at the end of its own camera's range, the clips of one camera always stay contiguous. For a camera not met before, `find_if` returns the end of the list, the range is empty, and the clip is appended, which is what preserves the camera order. This is quadratic in the number of clips, but the existing loop already searches the document for a container for every clip, so I don't expect the difference to matter.

Ties need a defined answer, since `start` has a resolution of whole seconds. `upper_bound` places a clip behind those with an equal start, so equal clips keep the order in which they stand in `page->clips`. That is only job order if removals preserve it, which is why `eraseUnordered` has to become `erase` as well. I considered breaking ties by job id instead, but that would rest on ids always growing, which I would have to check, and it would not protect the camera order. `erase` shifts the later elements up, which costs a little more copying per failed job, and both lists still use the same index, so they stay in step.

I order pointers rather than sorting `page->clips` in place. The entries in `jobIds` correspond to `clips` by index, and sorting one list alone would break that pairing. `writePage` drops the page at the end, so it might go unnoticed today, but it would be a trap for later changes. The pointers are safe because the loop only reads the clips, and the list lives exactly as long as the range-based `for` that uses it. Filtering on `finished` moves into the helper, so the loop body no longer needs its own check.

There is one side effect to accept. The container is created by the first clip of a camera that the loop reaches, and that is now its earliest clip rather than the first in job order. If the camera is renamed while the batch runs, the heading can therefore show the name held by the earliest clip. That seems as reasonable as the present choice, and I will state it in the comment beside the lookup.

A test should finish several jobs of one camera out of time order and check that their names appear by start time in the written page. A second case should fail the first of three or more jobs and check that the rest keep their order, including two with the same start. A third should interleave two cameras and check that their containers follow job order even when the second camera has the earlier footage.

@@ -4,10 +4,12 @@
  * once the count is known and that many clips have ended. Closing writes the page if a clip
  * finished, then frees it, so no caller may touch it afterwards. To write it, the template is
  * parsed, its marked block is copied for each finished clip into a container for the clip's
- * camera, and the tree is printed with writeHtml5.
+ * camera, and the tree is printed with writeHtml5. Cameras stand in the order of their jobs, the
+ * clips of one camera in the order of their start times.
  */
 #include "local_export_html5_playlist_generator_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -206,6 +208,31 @@
   std::fclose(file);
   out.push_back('\0');
   return ok;
+}
+
+using Clip = LocalExport_Html5PlaylistGeneratorImpl::Clip;
+using Page = LocalExport_Html5PlaylistGeneratorImpl::Page;
+
+bool startsBefore(const Clip* a, const Clip* b) { return a->start < b->start; }
+
+// The finished clips in the order the page shows them. A camera takes the place of its first
+// finished job. Within a camera the clips run by start time, and those that start in the same
+// second keep the order of their jobs. The pointers lead into page.clips, which must not change
+// while the list is in use.
+std::vector<const Clip*> clipsInPageOrder(const Page& page) {
+  std::vector<const Clip*> ordered;
+  ordered.reserve(page.clips.size());
+  for (const Clip& clip : page.clips) {
+    if (!clip.finished) continue;
+    const auto sameCamera = [&clip](const Clip* other) { return other->cameraId == clip.cameraId; };
+    // The clips of one camera always stand together. For a camera not met before, the range is
+    // empty and lies at the end of the list.
+    const auto first = std::find_if(ordered.begin(), ordered.end(), sameCamera);
+    const auto last = std::find_if_not(first, ordered.end(), sameCamera);
+    // Goes behind the clips with an equal start, as their jobs came earlier.
+    ordered.insert(std::upper_bound(first, last, &clip, startsBefore), &clip);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -352,9 +379,10 @@
   for (Page* page : pages_) {
     for (size_t i = 0; i < page->jobIds.size(); ++i) {
       if (page->jobIds[i] != jobId) continue;
-      // Both erasures use one index, which keeps the two lists in step.
-      page->jobIds.eraseUnordered(i);
-      page->clips.eraseUnordered(i);
+      // Both erasures use one index, which keeps the two lists in step. The later jobs keep their
+      // order, as the page relies on it for its cameras and for clips with an equal start.
+      page->jobIds.erase(i);
+      page->clips.erase(i);
       clipEnded(page);
       // clipEnded may have taken the page out of the list walked here, so the loop must not go on.
       return;
@@ -402,13 +430,12 @@
     // A camera list inside the block would make every copy hold the copies before it.
     if (block && cameraList && holds(block, cameraList)) cameraList = nullptr;
     if (block && cameraList && block->parent()) {
-      for (size_t i = 0; i < page->clips.size(); ++i) {
-        const Clip& clip = page->clips[i];
-        if (!clip.finished) continue;
+      for (const Clip* entry : clipsInPageOrder(*page)) {
+        const Clip& clip = *entry;
         char id[sys::UUID_STRING_LENGTH + 1];
         sys::uuidToString(id, clip.cameraId, false);
-        // Clips of one camera share a container, found by the camera's id; the first such clip
-        // makes it.
+        // Clips of one camera share a container, found by the camera's id; the earliest such clip
+        // makes it and gives it the camera name it shows.
         Node* container = findDiv(cameraList, NAME_ID, id);
         if (!container) {
           container = document.allocate_node(rapidxml::node_element, NAME_DIV);
